A program that writes to the simulated port faster than 300 baud is never held back. The line takes in everything it offers, so memory grows, and while the bytes keep coming the stop descriptor may go unnoticed. Please limit how far the line reads ahead, so that a fast writer has to wait as on a real serial port, with no byte lost and arrival times unchanged.

Failures on the port are also swallowed, and a closed descriptor makes `run` spin. `run` should return an errno value for these, while a hang-up is still waited out.

The weakness sits in `readInput`. It loops over `read` with no bound and leaves the loop only when `read` returns zero or less. Each byte is stamped one character time after the previous one and pushed onto `in_`. Reading is therefore as fast as the program can write, while delivery happens at 30 bytes per second, and the difference piles up in `in_`.

There are two consequences. The queue can grow without limit, and a writer that keeps the master filled can keep `readInput` from returning. `run` looks at the stop descriptor only after its own `poll`, so during such a flood nobody checks it and nothing is delivered to the peer either. Because the descriptor is non-blocking, the loop relies entirely on the writer pausing for a moment.

The second gap is in the same function. The test `n <= 0` treats "nothing more for now", an interrupted call, a hang-up and a real failure alike, and `run` learns of none of them. The header promises that `run` returns an errno value when polling or reading fails, but today only a failure of `poll` itself gets that far. If `poll` keeps reporting `POLLIN` while `read` keeps failing, `run` goes round without sleeping.

`POLLNVAL` has the same effect. `run` checks `fds[1].revents` for `POLLIN` and then for `POLLHUP | POLLERR`. A descriptor that is not open matches neither, so `run` polls again at once, gets the same answer and uses a whole core until it is stopped.

For the flood, I want the kernel to do the holding back. If `readInput` stops once `in_` holds a fixed number of bytes, the rest stays in the pseudo-terminal, whose own buffer fills in turn. A blocking writer then waits, and a non-blocking one is told to try again, which is how a real port with a full output buffer behaves. The alternative of reading on and discarding the excess would lose input, and the model would see mangled codes. Merely leaving the loop after a fixed number of reads would let the stop descriptor through, but the queue would still grow.

I set the limit, `maxBacklog`, to 4096 bytes. At 30 bytes per second that is about 136.5 seconds of line time, so a program that sends short commands should never come near it. Each `read` asks for no more than the room left, so the queue cannot exceed the limit by part of a buffer.

Arrival times must not move, and they do not. Suppose the line is idle and 5000 bytes are ready at 2.0 s. Today all 5000 enter `in_`, and the last one is due at about 168.67 s. With the limit, 4096 bytes enter, and the last of these is due at about 138.53 s. The first byte is delivered at about 2.033 s, which makes room for one more. That byte is stamped from `std::max(t, inBusyUntil_)`, where `inBusyUntil_` is still 138.53, so it is due at about 138.567 s, exactly as it would be now. Reading late changes nothing as long as earlier bytes are still waiting, and with a full queue they are.

Limiting `readInput` alone would create a new busy loop. With the queue full and unread bytes in the master, `poll` would report `POLLIN` immediately, `readInput` would have no room, and `run` would spin until the next byte was due. So `run` has to leave the port out of `poll` while the queue is full. It already does this after a hang-up by passing a count of 1. I prefer to put -1 in the second entry, which `poll` ignores, because one condition then covers both reasons and `fds[1].revents` is simply 0.

Leaving the port out cannot make `run` sleep for ever. A full queue is not empty, so `next` is at most the time of its first byte and the timeout is finite. On waking, `deliverDue` takes that byte and the port is polled again. The stop descriptor is in every `poll`, and between two polls `readInput` now takes in no more than the limit.

For failures, `readInput` needs to tell `run` what happened, but it is declared `void` in the header, and the header stays as it is. I let it report through `errno`: 0 when the port is in order, `EIO` for a hang-up, and otherwise the cause of the failed read. `errno` has to be set on every path out, including the one where the limit ends the loop, because a stale value there would look like a failure. A separate reading helper would not remove the need for this channel, and the convention fits code that already takes its result from `errno` after `poll`.

The individual results then separate cleanly. `EINTR` means trying the read again. `EAGAIN` is the normal end of input and becomes 0. `EIO` is what a master returns on Linux when no program holds the other side, so it leads to the same pause of at most 100 ms that `POLLHUP` gets today. A return value of 0 is treated the same way, since some systems signal a hang-up as end of file. Anything else is returned from `run`. `POLLERR` without `POLLIN` keeps its present treatment, the pause.

For `POLLNVAL` I return `EBADF`, which is what a read on that descriptor would give. With the port's descriptor closed and the stop descriptor quiet, the present code never returns and never sleeps, whereas the new code returns `EBADF` after the first `poll`. The stop descriptor is still examined first, so a stop request that arrives together with a failure gives 0. The simulator's main program already acts on a non-zero result from `run`, so it needs no change there.

Two comments need attention as well. The description at the top of the file should mention the limit and what ends `run`, and the one about the non-blocking master should say that this matters even when there is still room in the queue. I also give the 100 ms pause a name, because it stands twice in one expression next to the condition I am changing.

Tests should pin down four things. A writer that never pauses must not keep `run` from returning 0 once the stop descriptor is readable. A non-blocking writer must eventually be refused while the line is running. A message of several bytes written at once must still arrive complete, in order and one character time apart. Finally, `run` on a closed descriptor must return `EBADF`. Waiting for more than 4096 bytes to be delivered would take over two minutes at real pace, so I would check the refusal and not the full delivery.

@@ -1,9 +1,15 @@
 /*
  * Connects a line peer to a pseudo-terminal and replays the serial line's timing. readInput stamps
- * each byte it reads with the time its last bit would arrive at 300 baud. deliverDue hands due
- * bytes to the peer and schedules the characters of the reply, and writeDue writes each one when
- * its time comes. run loops over these three and sleeps in poll until the next due time, new input
- * or the stop descriptor. Times are seconds since construction, taken from the steady clock.
+ * each byte it reads with the time its last bit would arrive at 300 baud, and reads only as far
+ * ahead as maxBacklog allows. deliverDue hands due bytes to the peer and schedules the characters
+ * of the reply, and writeDue writes each one when its time comes. run loops over these three and
+ * sleeps in poll until the next due time, new input or the stop descriptor. Times are seconds
+ * since construction, taken from the steady clock.
+ *
+ * A program that writes faster than 300 baud is held up by the pseudo-terminal, as it is by the
+ * output buffer of a real port: once maxBacklog bytes wait for their time, the rest stay unread
+ * until one of them has been delivered. A hang-up is waited out; a failed read or a descriptor
+ * that is not open ends run with an errno value.
  */
 #include "model/pty_line.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +27,17 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How many bytes may wait in a PacedLine for their time on the line. 4096 is a common size for a
+// serial port's output buffer and lasts a little over two minutes at 300 baud.
+constexpr std::size_t maxBacklog = 4096;
+
+// The longest time, in milliseconds, that a port is left alone after a hang-up.
+constexpr int restTime = 100;
+
+}  // namespace
 
 std::optional<Pty> openPty(std::string &error)
 {
@@ -33,8 +51,9 @@
         return std::nullopt;
     }
     fcntl(p.master, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so the read loop in readInput ends once the master has no more bytes instead
-    // of waiting for more.
+    // Non-blocking, so the read loop in readInput ends once the master has no more bytes, even if
+    // the backlog still has room, instead of waiting for more. Without this a quiet program would
+    // keep run from seeing the stop descriptor.
     fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
     const char *name = ptsname(p.master);
     if (name)
@@ -108,13 +127,29 @@
     }
 }
 
+// Reads what the program has written, as far as the backlog has room. On return errno tells run
+// how the port stands: 0 when it is in order, EIO when it has hung up, or else the cause of a
+// failed read.
 void PacedLine::readInput()
 {
     char buf[256];
-    for (;;) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
+    while (in_.size() < maxBacklog) {
+        // Bytes beyond the room left stay in the pseudo-terminal until a later call.
+        const std::size_t room = std::min(sizeof buf, maxBacklog - in_.size());
+        const ssize_t n = read(fd_, buf, room);
+        if (n == 0) {
+            // Some systems report a hang-up as the end of the file instead of EIO.
+            errno = EIO;
             return;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing more to read for now, which is no failure.
+            if (errno == EAGAIN)
+                errno = 0;
+            return;
+        }
         const double t = now();
         for (ssize_t i = 0; i < n; ++i) {
             // Each byte takes one character time after the previous byte or after the read,
@@ -124,6 +159,8 @@
             in_.push_back({inBusyUntil_, buf[i]});
         }
     }
+    // The backlog is full. That is no failure either, so no stale value may be left behind.
+    errno = 0;
 }
 
 int PacedLine::run(int stopFd)
@@ -143,15 +180,19 @@
         // Rounded up so that poll does not wake just before the due time and loop without work.
         if (next != HUGE_VAL)
             timeout = std::max(0, int(std::ceil((next - now()) * 1000.0)));
-        // After a hang-up only the stop descriptor is polled, for at most 100 ms at a time, so a
-        // port with no program on it is checked again without busy looping.
+        // After a hang-up only the stop descriptor is polled, for at most restTime, so a port with
+        // no program on it is checked again without busy looping.
         if (resting)
-            timeout = timeout < 0 ? 100 : std::min(timeout, 100);
-
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd_, POLLIN, 0}};
-        const nfds_t count = resting ? 1 : 2;
+            timeout = timeout < 0 ? restTime : std::min(timeout, restTime);
+
+        // A full backlog leaves the port out as well: poll would report its unread input at once,
+        // over and over, with no room to take it. The first waiting byte limits the timeout then,
+        // and delivering that byte makes room again.
+        const bool listening = !resting && in_.size() < maxBacklog;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {listening ? fd_ : -1, POLLIN, 0}};
         resting = false;
-        const int ready = poll(fds, count, timeout);
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -159,10 +200,20 @@
         }
         if (fds[0].revents)
             return 0;
-        if (fds[1].revents & POLLIN)
+        const short port = fds[1].revents;
+        // The descriptor is not open. poll would say so again at once, so waiting is no use.
+        if (port & POLLNVAL)
+            return EBADF;
+        if (port & POLLIN) {
             readInput();
-        else if (fds[1].revents & (POLLHUP | POLLERR))
+            // A hang-up passes when a program opens the port; other failures go to the caller.
+            if (errno == EIO)
+                resting = true;
+            else if (errno != 0)
+                return errno;
+        } else if (port & (POLLHUP | POLLERR)) {
             resting = true;
+        }
     }
 }
 
